A chain of tweens can only be built one call at a time, through then and wait. Code that has its steps as a list, especially code that reaches tweens by name, must loop over that list and tell tweens from pauses itself.

Let a whole chain be given at once, as a list of tweens and pauses in seconds, possibly with lists inside it. It should work as a `chain` entry in the options record, as the argument of then and addChainedTween when called by name (a lone pause too), and through a static `sequence` by name, which returns the leading tween. Existing C++ calls must behave as before.

Today the options record has no say in what follows a tween. construct passes the record to resolveTweenOptions and then picks the manager, and nothing there looks at a chain. By name, then and addChainedTween are registered straight from the member functions, whose parameter is a single rt::Ref<GxTween>. A list or a number given to them therefore has to pass through the conversion to a tween reference. For a value of another kind that conversion probably gives null, so the call appears to succeed and chains nothing.

The need is for one description of a chain that can be written down as data. The pieces exist already: then queues a tween and wait queues a pause. What is missing is a reader that takes a dynamic value, finds the steps in it and makes those two calls in order. I want that reader in one place, because three entry points need it and they should agree on what counts as a step.

I split the reader into collecting and linking. collectSteps walks the value and gathers usable steps into a vector, and addSteps then calls then or wait for each. Doing both in one pass would be shorter, but the value can be a live view of the very chain being extended, because _chainedTweens is readable by name. With everything gathered first, growing that chain cannot feed the walk. The call to values() copies the entries as well, and it is the right way in for a live view, whose items vector is unused.

A step is a tween or a number above 0. I leave out a pause of 0 because a tween without duration is probably never made active by start(), so the steps behind it would wait forever. The test value.asNumber() > 0 also drops negative numbers and NaN. Text, null and other objects are skipped without an error, which matches how the path factories of the manager treat entries that are no point.

Nested lists are read in place, so a group of steps can be assembled separately and then dropped into a larger list. An array is shared by reference and can therefore contain itself, and plain recursion would never end on such a list. The open vector holds the lists currently being read, and a list found there is not entered again. Each list is popped after its entries, so the same list in two separate positions is still read in both.

Take an options record with chain set to [0.5, b, 0, "x", c], where b and c are tweens. Under the present lines the entry is ignored: b and c keep running as their factories made them, beside the new tween. Under the new lines the collected steps are 0.5, b and c, so the new tween gets a pause of half a second, then b, then c. The 0 and the text leave no trace.

The second example is a call by name, a.then([[b, 0.5], c]). At present the list is probably converted to a null tween and a keeps whatever chain it had. Afterwards the inner list is flattened and b, a pause of 0.5 and c join the end of a's chain in that order. The call returns a in both cases, so calls can still be strung together.

In construct the order matters. The chain entry has to be read before the record is moved into resolveTweenOptions, and with a null record there is nothing to read. The linking has to come after manager is assigned, because wait falls back on this tween's own manager when there is no global one. If I linked inside resolveTweenOptions, a tween built with an explicit manager and no global one would lose its pauses. The tween being built is already handed out as a reference in this phase, since setDelays, called while the options are resolved, returns one, so calling then and wait here should be no new risk.

The steps go on the list while the tween is being built, not when it ends. The entries are normally live tweens that their factories have started, and they must be stopped at once and wait for their turn. Reading the option later would let them play in the meantime.

For sequence I need a leading tween. If the first step is a tween it leads as it is. If the first step is a pause, playSteps makes it through global().num from 0 to 0 with the pause as duration, the same form that wait uses. That raises the existing error about a missing global manager when there is none. The remaining steps are linked from index 1, and a list without a usable step gives null, so nothing has to be invented to return.

I considered giving then a second C++ overload that takes a value. That would need a declaration in the class, and it would serve callers who can already chain with typed references. The by-name registration offers methodFn, which accepts a body over the object and the raw arguments, and that is exactly the level at which a list arrives. C++ code keeps the typed functions, and it can still use the list form by putting a chain entry in its options.

For existing callers little moves. C++ calls such as a->then(b)->then(c) and a->wait(0) use the member functions, which I do not touch, so a direct wait(0) still adds its pause. A by-name then with a single tween collects that one tween and passes it to the same member function. The noticeable difference by name is that a number or a list now has an effect, and a record that already carries a chain entry for some other reason would start to be read, though I know of none.

One limit belongs in the comment at construct. The options record keeps its chain entry, so a record shared by two tweens would queue the same tweens on both. The same can be done today with two then calls, and it is just as unwise, so I describe it and do not police it.

Tests should pin the order of a mixed list through the option and through then by name, including a list nested in another. They should check that 0, negative numbers and text are skipped, and that a list containing itself terminates. One case should build a tween with its own manager and no global one and confirm that the pause is there. For sequence, I want one list led by a tween, one led by a pause, and an empty list that gives null.

@@ -3,8 +3,10 @@
  * time, turns it into scale and marks the tween finished; finish() then counts the run, calls
  * onComplete and either ends the tween, starting the next one of its chain, or restarts it. A
  * chain is a list that travels: the tween that ends starts the first entry and passes the rest on
- * to it. Callbacks can change or drop the tween while it is working, so local references keep it,
- * its manager and the called function alive. The static factories forward to the global manager.
+ * to it. Steps join it one at a time through then() and wait(), or together from a list of tweens
+ * and pauses: the `chain` option, and by name the argument of then or of the static sequence.
+ * Callbacks can change or drop the tween while it is working, so local references keep it, its
+ * manager and the called function alive. The static factories forward to the global manager.
  */
 #include "engine/tweens/GxTween.h"
 
@@ -40,6 +42,55 @@
 // Bits, so that the backward flag can be joined to another type: 2 | 16 = 18 loops with scale
 // running from 1 to 0.
 constexpr int32_t kPersist = 1, kLooping = 2, kPingPong = 4, kOneShot = 8, kBackward = 16;
+
+// Collects the steps that a chain value describes, in the order they are to run. A step is a tween
+// or a pause, written as its length in seconds; anything else is skipped. A list inside the list is
+// read in place, so that a group of steps can be put together on its own first: [[b, 0.5], c] gives
+// b, 0.5, c. `open` holds the lists that are being read.
+void collectSteps(const rt::Value& value, std::vector<const rt::Array*>& open, std::vector<rt::Value>& steps) {
+  if (const rt::Array* list = value.as<rt::Array>()) {
+    // A list that contains itself is not entered again; reading it would never end.
+    if (std::find(open.begin(), open.end(), list) != open.end()) return;
+    open.push_back(list);
+    // values() copies the entries and can also read a live view, which is what _chainedTweens
+    // gives by name.
+    for (const rt::Value& entry : list->values()) collectSteps(entry, open, steps);
+    open.pop_back();
+    return;
+  }
+  if (value.isNumber()) {
+    // start() leaves a tween without duration inactive, so a pause of 0 would hold up the steps
+    // behind it. It is left out, and so are negative numbers and NaN.
+    if (value.asNumber() > 0) steps.push_back(value);
+    return;
+  }
+  if (value.as<GxTween>()) steps.push_back(value);
+}
+
+// The steps of a single tween, a single pause or a list.
+std::vector<rt::Value> stepsOf(const rt::Value& value) {
+  std::vector<const rt::Array*> open;
+  std::vector<rt::Value> steps;
+  collectSteps(value, open, steps);
+  return steps;
+}
+
+// Puts the steps from index `from` on at the end of the chain of `tween`, behind what it already
+// holds. It goes through then() and wait(), so a chain made from a list behaves like one that was
+// built call by call.
+void addSteps(GxTween& tween, const std::vector<rt::Value>& steps, size_t from = 0) {
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (steps[i].isNumber()) tween.wait(steps[i].asNumber());
+    else tween.then(rt::Ref<GxTween>(steps[i].as<GxTween>()));
+  }
+}
+
+// The body of then and addChainedTween when they are called by name. Returns the tween itself, as
+// the C++ functions do.
+rt::Value thenByName(GxTween& tween, rt::Args args) {
+  addSteps(tween, stepsOf(rt::arg(args, 0)));
+  return rt::Value(rt::Ref<GxTween>(&tween));
+}
 }
 
 // Leaves globalManager as it is; only the type constants are reset.
@@ -54,8 +105,13 @@
 // The manager passed in wins over the global one. Both may be null, which is why later uses of the
 // field test it first.
 void GxTween::construct(rt::Ref<TweenOptions> options, rt::Ref<GxTweenManager> m) {
+  // Read here because the record is handed on below. It keeps the entry, so a record whose chain
+  // holds tweens should serve one tween only.
+  const rt::Value chain = options ? options->get("chain") : rt::Value();
   resolveTweenOptions(std::move(options));
   manager = m ? m : globalManager;
+  // Comes after the manager is set: without a global manager, wait() makes its pauses in this one.
+  addSteps(*this, stepsOf(chain));
 }
 
 void GxTween::resolveTweenOptions(rt::Ref<TweenOptions> options) {
@@ -374,6 +430,19 @@
 GxTweenManager& global() {
   if (!GxTween::globalManager) throw rt::Error("There is no global tween manager.");
   return *GxTween::globalManager;
+}
+
+// Runs a list of steps that has no tween in front of it yet. The first step leads: a tween goes on
+// as its factory handed it out, and a pause is made here as a number tween from 0 to 0. The other
+// steps become its chain. Returns the leading tween, or null when the list holds no step.
+rt::Ref<GxTween> playSteps(const rt::Value& list) {
+  const std::vector<rt::Value> steps = stepsOf(list);
+  if (steps.empty()) return nullptr;
+  rt::Ref<GxTween> lead;
+  if (steps[0].isNumber()) lead = global().num(0, 0, steps[0].asNumber(), nullptr, nullptr);
+  else lead = rt::Ref<GxTween>(steps[0].as<GxTween>());
+  addSteps(*lead, steps, 1);
+  return lead;
 }
 
 }  // namespace
@@ -479,8 +548,10 @@
       .method("cancelChain", &GxTween::cancelChain)
       .method("finish", &GxTween::finish)
       .method("restart", &GxTween::restart)
-      .method("then", &GxTween::then)
-      .method("addChainedTween", &GxTween::addChainedTween)
+      // By name these two take more than the C++ functions: a tween, a pause in seconds, or a list
+      // of both.
+      .methodFn("then", thenByName)
+      .methodFn("addChainedTween", thenByName)
       .method("wait", &GxTween::wait)
       .method("setDelays", &GxTween::setDelays, {0.0, 0.0})
       .method("set_active", &GxTween::set_active)
@@ -495,6 +566,8 @@
       .staticField("ONESHOT", &GxTween::ONESHOT)
       .staticField("BACKWARD", &GxTween::BACKWARD)
       .staticField("globalManager", &GxTween::globalManager)
+      // Exists by name only; C++ code can put the list into the chain option of its first tween.
+      .staticMethod("sequence", &playSteps)
       .staticMethod("tween", &GxTween::tween, {rt::Value(), rt::Value(), 1.0, rt::Value()})
       .staticMethod("num", &GxTween::num, {0.0, 0.0, 1.0, rt::Value(), rt::Value()})
       .staticMethod("angle", &GxTween::angle, {rt::Value(), 0.0, 0.0, 1.0, rt::Value()})
